Several checks in the shapes command line tests can pass although the command under test failed. The reduced XML check accepts empty output, the full XML and geo checks ignore the exit code, and the repeated import can be satisfied by the file that the first import left behind. The damaged shapefile test doesn't notice when its own input files were not set up properly.

Make these cases fail when the command fails or writes nothing, or when the setup goes wrong, and show the command's error output where a successful run was expected. All existing checks must stay.

The clearest fault is in the reduced XML case. The test stores the size of the full XML of record 2 in `full`, runs the same command with `--reduce 0.99 --scale 1000`, and then only expects `r.out.size()` to be less than `full`. Empty output is smaller than any real XML, so a run that rejects its options or crashes before printing satisfies the check. The one comparison meant to prove that reduction works is also the one that a broken command passes most easily.

As an example, suppose the reduced run ends with exit code 1, writes a message to standard error and leaves standard output empty. Under the present lines `r.out.size()` is 0, the comparison with `full` holds, and the test is green. With a check of the run itself in front of the comparison, the same result fails and reports exit code 1 together with the message. The size comparison stays, because it is still what shows that the output shrank.

The full XML and geo cases have a milder form of the same gap. The full XML must start with the expected `<shape` tag, so empty output is caught there, but output that breaks off after the tag is not. For geo, a run that prints 87 CRLF-terminated lines and then ends with exit code 1 gives a count of 87 and passes today. Both should also require a successful run.

Looking at the exit code alone is not quite enough. The `cli()` helper calls `waitForFinished(60000)`, ignores its result and returns `p.exitCode()`. For a process that never started or is still running after the timeout, that value is probably 0, so the run looks like a success. Since these commands print their result, I also require that standard output is not empty. This catches a run that printed nothing, though not one that timed out halfway through its output.

I put the two conditions into a small function in the anonymous namespace, `printedResult`, which returns a `testing::AssertionResult`. The three places then need one line each, and a failure says which condition was broken and includes standard error. Repeating two expectations with streamed messages at every place would work as well, but it would be easy to forget one of them again. Changing `cli()` itself would affect the other command line tests that use it, and that is a larger decision than this problem needs.

For the reduced XML I considered requiring the same opening tag as for the full XML. That would be stronger, but it assumes that record 2 is still a polygon after a strong reduction, and that depends on the reducer and would have to be checked first. Exit code 0 and non-empty output close the gap without that assumption. The null shape case just above already expects a bare newline, so even a shape without XML counts as printed output.

The repeated import has a different cause. The test reads `out` into `first`, imports to the same path again and compares `readFile(out)` with `first`. If the second run ends with exit code 0 but writes nothing, the file from the first run is still there. The comparison then sets the first run's bytes against themselves and holds, so it proves nothing about the second run.

Simply deleting the file before the second import would cure this, but it would lose something the test covers now, namely that an import over an existing file succeeds and gives the same bytes. I therefore keep that run and add a third one after `QFile::remove(out)`. If the third run writes nothing, `readFile` cannot open the file and returns an empty `QByteArray`, which differs from `first` because `first` has to begin with `CDES`. The third run starts without an output file, just as the first one does in the fresh temporary directory, so it asks nothing new of the program. The comment about the fixed `--date` speaks of the second import only, so it has to cover both repeats.

In the damaged shapefile test the weakness lies in the setup. The result of `QFile::copy` is dropped, and so is the result of `shp.write`. If the copy fails, the import runs without the `.dbf` that is meant to accompany the damaged `.shp`. If the write falls short, the command may still refuse the file, but for being too short and not for the zero file code that the comment names. The test could then pass for the wrong reason.

I assert the copy and, after `shp.close()`, read `bad.shp` back and compare it with the 100 zero bytes. Checking the return value of `write` would be shorter, but `QFile` buffers, so a failure could surface only when the data is flushed. The existing `readFile` does the job, and an unreadable file gives empty bytes that fail the comparison. The copy assertion relies on `point.dbf` being among the fixtures, which is very probably so since the test names it.

In the import test, the new checks of printed output are expectations, not assertions, so that a failing XML case does not hide the geo result. The repeated imports stay assertions, because the `info` call after them needs the file. The import runs check the exit code and the file, not standard output, since I don't want to assume that a successful import prints anything. No production code changes; with a program that behaves as the tests already describe, the new checks should hold.

@@ -23,6 +23,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a command that prints its result ended well: exit code 0 and something on standard
+// output. The code alone isn't enough, because cli() can give 0 for a run that never started or
+// timed out. A failure shows what the command wrote to standard error.
+testing::AssertionResult printedResult(const CliRun& r) {
+    if (r.code != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << r.code << ", standard error: " << r.err.toStdString();
+    }
+    if (r.out.isEmpty()) {
+        return testing::AssertionFailure()
+               << "nothing on standard output, standard error: " << r.err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShapesCli, ImportInfoXmlGeo) {
@@ -31,15 +46,22 @@
     const QStringList import{"shapes", "import",     fixture("trin_inca_pl03.shp"),
                              out,      "--compress", "--level",
                              "max",    "--date",     "2012-07-01T00:00:00"};
-    // The fixed --date keeps the output the same from run to run, which the second import below
-    // relies on.
+    // The fixed --date keeps the output the same from run to run, which the repeated imports below
+    // rely on.
     CliRun r = cli(import);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray first = readFile(out);
     EXPECT_EQ(first.left(4), QByteArray("CDES"));
-    ASSERT_EQ(cli(import).code, 0);
+    r = cli(import);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Running the same import twice must produce byte-identical files.
     EXPECT_EQ(readFile(out), first) << "a fixed date gives the same bytes";
+    // The file left by the first run would pass that check even if the second run wrote nothing,
+    // so the import runs once more with no file in place.
+    ASSERT_TRUE(QFile::remove(out));
+    r = cli(import);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(out), first) << "the import writes the file itself";
 
     r = cli({"shapes", "info", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -67,12 +89,17 @@
     // The command still exits with 0 for a null shape and prints only a newline.
     EXPECT_EQ(r.out, QStringLiteral("\n")) << "a null shape has no XML";
     r = cli({"shapes", "xml", out, "--record", "2"});
+    EXPECT_TRUE(printedResult(r));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("<shape type=\"Polygon\" color=\"#FF000000\" ")));
     const int full = r.out.size();
     r = cli({"shapes", "xml", out, "--record", "2", "--reduce", "0.99", "--scale", "1000"});
+    // The empty output of a failed run is shorter than the full XML too, so the size says something
+    // about the reduction only when the run itself went well.
+    EXPECT_TRUE(printedResult(r));
     EXPECT_LT(r.out.size(), full);
 
     r = cli({"shapes", "geo", out, "--record", "2"});
+    EXPECT_TRUE(printedResult(r));
     // Record 2 has 87 points (the fifth column of its row above), and geo writes one
     // CRLF-terminated line per point.
     EXPECT_EQ(r.out.count(QStringLiteral("\r\n")), 87);
@@ -85,12 +112,16 @@
 
 TEST(ShapesCli, DamagedShapefilesAreRefused) {
     QTemporaryDir dir;
-    QFile::copy(fixture("point.dbf"), dir.filePath("bad.dbf"));
+    // An intact .dbf goes with the damaged .shp, so the .shp is what the import has to refuse.
+    ASSERT_TRUE(QFile::copy(fixture("point.dbf"), dir.filePath("bad.dbf")));
     QFile shp(dir.filePath("bad.shp"));
     ASSERT_TRUE(shp.open(QIODevice::WriteOnly));
     // A header of 100 zero bytes fails at the very first check, on the file code.
-    shp.write(QByteArray(100, '\0'));
+    const QByteArray header(100, '\0');
+    shp.write(header);
     shp.close();
+    // A file cut short could be refused for its length instead, so the whole header must be there.
+    ASSERT_EQ(readFile(dir.filePath("bad.shp")), header);
     const CliRun r = cli({"shapes", "import", dir.filePath("bad.shp"), dir.filePath("o.cdes")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("Invalid shape file!\n"));
